The tests for the animation playback steps repeat the same two checks by hand: that a play step gave a frame, and that the current frame has the expected colour. Each colour check also translates the frame number to a colour index that is one lower, so a reader has to do that subtraction every time. Opening the steps over a GIF source is spelled out twice as well. Please state these things once and let the tests count frames from 1, as seek targets do. No existing check may be lost. Wherever a play step is expected to give a frame, the frame's colour should be checked too.

The tests in this file ask the same question in several places: which frame is current now? Today each of them answers it by comparing first_pixel(steps.current_frame()) with test::solid_frames_colour(...). That comparison appears six times. Next to it, the check that steps.play_step() holds an AnimFrame appears five times. None of these lines is wrong, but the intent of each test is harder to see than it should be.

The more awkward part is the numbering. seek_step counts frames from 1, while solid_frames_colour counts from 0. The seek to frame 2 is therefore followed by a check for colour 1, and the seek to frame 4 by a check for colour 3. The comment at the top of the file has to explain this offset, and every later check relies on the reader remembering it. Anyone who adds a seek case can easily write the wrong index.

I want the offset in one place. A helper, shows_frame, takes the steps and a frame number counted from 1, and compares the first pixel with solid_frames_colour(n - 1). The tests then use the same number for the seek and for the check after it. The file comment changes accordingly: it says that the tests count from 1 and that this helper alone converts between the two countings.

The play step gets a helper of its own, plays_frame, because the step and the colour check belong together. It takes one step, requires an AnimFrame, and then defers to shows_frame. Both helpers return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed step. With a returned result, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. The failure is also reported at the line of the test that made the call.

The returned result can also explain the failure. At present, a play step that gives a FrameStepError only reports that holds_alternative was false, and the error's message is lost. plays_frame puts that message into the failure, and it words the end of the frames separately. In the same way, shows_frame prints both colours together with the frame number it expected.

One edge case needs care. Before the first decode, and after a seek to frame 0, current_frame returns a frame whose pixels vector is empty, although its pointer is set. first_pixel indexes elements 0 to 2 without looking at the size. If a faulty seek to frame 2 left no current frame, the present check would read past an empty vector, which is undefined behaviour and not a clean test failure. shows_frame therefore tests pixels->empty() first and fails with a plain message.

Two examples show that the passing cases keep their meaning. After seek_step(4), the present line expects solid_frames_colour(3), and shows_frame(steps, 4) computes the same index, 3. In the first test, the loop runs i from 0 to 2 and expects colours 0, 1 and 2. With n running from 1 to 3, the expected colours are again 0, 1 and 2. There is one small difference on failure: a wrong colour in that loop now stops the test, whereas the present EXPECT_EQ lets it continue. I accept that, because later steps say little once the order of the frames is wrong.

Elsewhere the checks become stricter. The five steps in the seek test and the two steps before the file is removed only require an AnimFrame today; with plays_frame they also require the right colour. This follows from the contract of play_step, under which a decoded frame becomes the current one. The fixture repeats its palette every four frames, so frame 5 has the same colour as frame 1. A colour check cannot tell those two apart, and that limit is the same as before. The message with the total of 5 still pins down the count separately.

Construction is the other repetition. open_steps builds a shared-bytes source, opens the decoder and hands both to AnimDecodeSteps, and the failed-reopen test does the last two of these again for a path source. I split out an open_steps overload that takes an ImageSource, and the variant that takes a frame count calls it. That variant can use test::bytes_source from the fixtures, which wraps a byte vector in exactly the shared buffer that is built by hand here. AnimDecodeSteps holds a mutex and cannot be moved, but returning the call's result directly needs no move. In the path case the source is now moved into the steps where it was copied before, which makes no difference because the test does not use it afterwards.

I leave the two FrameStepEnd checks and the nullopt comparisons on seek_step as they are. They are already single short lines, and wrapping them would hide more than it saves. The seek to frame 0 also keeps its direct check for empty pixels, since no frame number applies there. No test case is dropped, and the refactored tests themselves are what should pin down the behaviour, so I see no need for an additional case.

@@ -1,8 +1,8 @@
 /*
  * Drives the playback steps over small GIFs in which each frame has one solid colour, so the first
  * pixel tells which frame is current. The tests play to the end and reopen, seek in both
- * directions and past the end, and make a reopen fail. Seek targets count from 1 but the fixture's
- * colours from 0, so frame n shows colour n - 1.
+ * directions and past the end, and make a reopen fail. The tests count frames from 1, as seek
+ * targets do, while the fixture's colours count from 0; shows_frame alone converts between them.
  */
 #include "orblib/utils/image/anim_decode_steps.h"
 
@@ -15,17 +15,43 @@
 namespace orblib::image_utils {
 namespace {
 
-AnimDecodeSteps open_steps(int frames) {
-  auto src = ImageSource::shared_bytes(
-      std::make_shared<const std::vector<uint8_t>>(test::solid_frames_gif(2, 2, frames)));
+AnimDecodeSteps open_steps(ImageSource src) {
   // The decoder is opened before src is moved into the steps, which keep the source for later
   // reopens.
   auto dec = anim_decoder_open(src, false).value();
   return AnimDecodeSteps(std::move(dec), std::move(src), AnimKind::Gif);
 }
 
+AnimDecodeSteps open_steps(int frames) {
+  return open_steps(test::bytes_source(test::solid_frames_gif(2, 2, frames)));
+}
+
 test::Rgb first_pixel(const AnimFrame& f) {
   return {(*f.pixels)[0], (*f.pixels)[1], (*f.pixels)[2]};
+}
+
+// Whether the current frame has the colour of frame n, counted from 1.
+::testing::AssertionResult shows_frame(AnimDecodeSteps& steps, int n) {
+  const AnimFrame frame = steps.current_frame();
+  if (frame.pixels->empty()) return ::testing::AssertionFailure() << "no frame is current";
+  const test::Rgb got = first_pixel(frame);
+  const test::Rgb want = test::solid_frames_colour(n - 1);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first pixel is " << ::testing::PrintToString(got)
+                                       << ", frame " << n << " has "
+                                       << ::testing::PrintToString(want);
+}
+
+// Takes one play step and tells whether it gave a frame and made frame n the current one.
+::testing::AssertionResult plays_frame(AnimDecodeSteps& steps, int n) {
+  const FrameStep step = steps.play_step();
+  if (const auto* err = std::get_if<FrameStepError>(&step)) {
+    return ::testing::AssertionFailure() << "the step failed: " << err->message;
+  }
+  if (!std::holds_alternative<AnimFrame>(step)) {
+    return ::testing::AssertionFailure() << "the frames ended before frame " << n;
+  }
+  return shows_frame(steps, n);
 }
 
 TEST(AnimDecodeSteps, PlayStepsMakeEachFrameCurrentUntilTheEnd) {
@@ -35,39 +61,34 @@
   // kEmptyFrameDelayNs is returned; its pixel pointer is set, which makes the dereference above
   // valid.
   EXPECT_EQ(steps.current_frame().delay_ns, 100'000'000u);
-  for (int i = 0; i < 3; ++i) {
-    FrameStep s = steps.play_step();
-    ASSERT_TRUE(std::holds_alternative<AnimFrame>(s));
-    EXPECT_EQ(first_pixel(steps.current_frame()), test::solid_frames_colour(i));
-  }
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(plays_frame(steps, n));
   EXPECT_TRUE(std::holds_alternative<FrameStepEnd>(steps.play_step()));
   // The exhausted decoder was dropped: playing again ends at once, the last frame stays.
   EXPECT_TRUE(std::holds_alternative<FrameStepEnd>(steps.play_step()));
-  EXPECT_EQ(first_pixel(steps.current_frame()), test::solid_frames_colour(2));
+  EXPECT_TRUE(shows_frame(steps, 3));
   // Until the owner reopens it.
   ASSERT_TRUE(steps.reopen().has_value());
   // Reopening cleared the current frame and the counters, so this step decodes the first frame
   // again.
-  ASSERT_TRUE(std::holds_alternative<AnimFrame>(steps.play_step()));
-  EXPECT_EQ(first_pixel(steps.current_frame()), test::solid_frames_colour(0));
+  ASSERT_TRUE(plays_frame(steps, 1));
 }
 
 TEST(AnimDecodeSteps, SeekingBackReopensAndSeekingPastTheEndNamesTheCount) {
   auto steps = open_steps(5);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(std::holds_alternative<AnimFrame>(steps.play_step()));
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(plays_frame(steps, n));
   // Frame 2 lies behind: reopen and decode two frames.
   EXPECT_EQ(steps.seek_step(2), std::nullopt);
-  EXPECT_EQ(first_pixel(steps.current_frame()), test::solid_frames_colour(1));
+  EXPECT_TRUE(shows_frame(steps, 2));
   // Forward from there without a reopen.
   EXPECT_EQ(steps.seek_step(4), std::nullopt);
-  EXPECT_EQ(first_pixel(steps.current_frame()), test::solid_frames_colour(3));
+  EXPECT_TRUE(shows_frame(steps, 4));
   // Four frames are decoded by now, so the seek decodes the fifth and then meets the end, which
   // yields the count of 5.
   auto err = steps.seek_step(7);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message, "Frame 7 not available (total frames: 5)");
   // The frames decoded on the way remain the current ones.
-  EXPECT_EQ(first_pixel(steps.current_frame()), test::solid_frames_colour(4));
+  EXPECT_TRUE(shows_frame(steps, 5));
   // Frame 0 reopens and leaves no current frame.
   EXPECT_EQ(steps.seek_step(0), std::nullopt);
   EXPECT_TRUE(steps.current_frame().pixels->empty());
@@ -80,11 +101,10 @@
   const auto gif = test::solid_frames_gif(2, 2, 3);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(gif.data()), static_cast<long>(gif.size()));
-  auto src = ImageSource::path(path);
-  AnimDecodeSteps steps(anim_decoder_open(src, false).value(), src, AnimKind::Gif);
+  auto steps = open_steps(ImageSource::path(path));
   // Two frames have to be decoded first: a seek to 1 reopens only because 1 is less than 2.
-  ASSERT_TRUE(std::holds_alternative<AnimFrame>(steps.play_step()));
-  ASSERT_TRUE(std::holds_alternative<AnimFrame>(steps.play_step()));
+  ASSERT_TRUE(plays_frame(steps, 1));
+  ASSERT_TRUE(plays_frame(steps, 2));
   // The file goes away only after the decoder was opened and used, so the failure can come from
   // nothing but the reopen inside the seek.
   std::filesystem::remove(path);
